Several operations on a document reach many recipients: switching the printing mode, telling the observers that a node handler has left, and running the actions deferred during a state computation. Today the first recipient that raises ends the whole operation. Some handlers are then left in the old printing mode, some observers keep a pointer to a handler they were never told about, an unregistered handler is never freed, and deferred actions are lost. Each recipient should get its turn even when an earlier one raises, and the caller should still receive the first exception unchanged.

Four functions of TtvDocument share one weakness: they start something that concerns many recipients and let the first exception cut it short. These are SetInPrintingMode, NotifyUnregistered, UnregisterNode and EndStateComputation. In each of them the document has already changed its own record before the recipients run, so an interrupted pass is not simply a failed call. It leaves the document and its recipients in disagreement.

SetInPrintingMode shows this most plainly. It returns when Value equals FInPrintingMode, then stores Value, and only then loops over FRegisteredNodes. If a handler raises, the handlers after it keep the old mode. Calling the function again with the same value does not help, because the stored flag already matches and the function returns at once. The only way out is to switch the mode back and then on again.

NotifyUnregistered passes the event straight to FNodeHandlerUnregisteredEventsList.ForEach. That template documents that whatever a visit raises passes through, so the observers after the raising one are never told. TNodeHandlerList depends on being told: it is a non-owning list that forgets a handler when the document lets go of it, and its NodeHandlerUnregistered is virtual, so an override can raise. A list that misses the call keeps a pointer to a handler that has left the document.

UnregisterNode makes that worse. It clears the node's data slot or the FLookup entry, calls RemoveFromList, notifies, and then deletes the handler. When NotifyUnregistered raises, the delete is skipped. By then neither the node nor FRegisteredNodes refers to the handler, so the document no longer owns it and it leaks.

EndStateComputation runs the queued actions in a loop, with a qScopeGuard that clears FDeferredActions and resets FRunningDeferredActions. If an action raises, the guard keeps the document usable, but it also throws away the actions still waiting. Such an action is typically the report of a changed mandatory flag, so losing it can leave another handler's state out of date with nothing left to correct it.

What these places need is the same in each case: run every step, remember the first exception, and raise it again once all the steps have run. I put this into a small class in the file's anonymous namespace, TFirstException, with Run for one step and Rethrow for the end of the pass. The header can stay as it is, because no member or signature of TtvDocument changes. Four separate try blocks would repeat the same bookkeeping, and a mistake in one of them would be easy to miss.

Run catches everything, not just the program's own Exception. A std::bad_alloc or a std::bad_function_call interrupts a pass just as thoroughly, and storing a std::exception_ptr preserves the type, so a caller that catches EListError still catches EListError. Exceptions after the first are dropped, because a function can raise only one and the first is the one callers get today. Swallowing all of them would hide failures that currently surface, so I rule that out.

For UnregisterNode a qScopeGuard that deletes the handler looks shorter, but it would be wrong here. TtvNodeHandler records the number of exceptions in flight when it is constructed, and its destructor takes a larger number to mean that a constructor raised. A guard would run the delete during stack unwinding and give exactly that false signal. With TFirstException the exception has already been caught when delete h runs, and it is raised again only afterwards.

Take a document with three handlers, A, B and C, in that order, where B raises on SetInPrintingMode(true). Under the present lines A is switched, the exception leaves, C is still out of printing mode, and a second SetInPrintingMode(true) does nothing. Under the new lines A is switched, B raises, C is switched, and then the caller gets B's exception. What state B itself is in depends on where it raised, and the document cannot repair that.

For the unregistration, take two observers, the first of which raises. Today the second is never called and the handler is not deleted. Afterwards the second observer is called, NotifyUnregistered raises the first exception again, UnregisterNode holds it while it frees the handler, and the caller then receives it. The order matters: all observers must have been told before the delete, since otherwise freeing the handler would turn a stale pointer into a dangling one.

For the deferred actions, take three in the queue where the first raises X and the third raises Y. Today only the first runs. Afterwards all three run in the order given, and X leaves EndStateComputation. The guard stays, so the queue is empty and FRunningDeferredActions is false by the time the caller catches X. The loop also still reads FDeferredActions.size() on each turn, so actions queued by a running action join the same pass as before.

There are limits I accept. State() ends its computation through a scope guard, and a destructor must not let an exception out, so on that path a raising action still terminates the program, although the remaining actions now run first. ExtractNodeHandler also goes through NotifyUnregistered, and when a handler's destructor calls it, an observer's exception is probably just as fatal as it is today. Finally, an action that queues itself again and then raises used to stop the loop and now keeps it going, exactly as one that does not raise already does.

When nothing raises, nothing changes for callers: the recipients, their order and the early returns are the same, and Rethrow does nothing. The cost is one empty exception_ptr per pass and a try block per step, which is negligible even for a document with a hundred thousand handlers. The class also asserts in its destructor that a caught exception has been raised again, so a future use that forgets Rethrow fails in a debug build instead of silently losing an error.

Tests should pin down each pass with a raising recipient placed before a normal one. For printing mode, the later handler must report InPrintingMode and the exception must arrive. For unregistration, the second observer must be called, and a handler whose destructor counts must be freed exactly once. For deferred actions, the later ones must run, the first exception must be the one that leaves, and an action handed to AfterStateComputation afterwards must run at once.

@@ -8,12 +8,49 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace tv {
 
 namespace {
 std::unique_ptr<TtvDocumentList> GDocumentList;
+
+// Carries a pass over several recipients past those that raise: Run catches what its step
+// raises, so that the steps after it still run, and Rethrow then raises the first
+// exception again, as it was, for the caller. Those after the first are dropped: only one
+// can leave a function.
+class TFirstException
+{
+public:
+    TFirstException() = default;
+    TFirstException(const TFirstException &) = delete;
+    TFirstException &operator=(const TFirstException &) = delete;
+    // What was caught must have been raised again by now.
+    ~TFirstException() { Q_ASSERT(!FRaised); }
+
+    template<typename F>
+    void Run(F &&Step)
+    {
+        try {
+            std::forward<F>(Step)();
+        } catch (...) {
+            if (!FRaised)
+                FRaised = std::current_exception();
+        }
+    }
+
+    // Called once all the steps have run; does nothing when none raised.
+    void Rethrow()
+    {
+        if (FRaised)
+            std::rethrow_exception(std::exchange(FRaised, nullptr));
+    }
+
+private:
+    std::exception_ptr FRaised;
+};
 }
 
 TtvDocumentList &DocumentList()
@@ -115,8 +152,12 @@
     if (Value == FInPrintingMode)
         return;
     FInPrintingMode = Value;
+    // The document has the new value already, so a second call would do nothing: every
+    // handler gets it now, whatever one of them raises.
+    TFirstException raised;
     for (TtvNodeHandler *h : FRegisteredNodes)
-        h->SetInPrintingMode(Value);
+        raised.Run([h, Value] { h->SetInPrintingMode(Value); });
+    raised.Rethrow();
 }
 
 void TtvDocument::SetXMLInputErrorsDisplayed(bool Value)
@@ -159,7 +200,13 @@
 {
     if (FDestroying)
         return;
-    FNodeHandlerUnregisteredEventsList.ForEach([NodeHandler](const TNodeHandlerListEvent &Event) { Event(NodeHandler); });
+    // Every observer is told, even after one that raises: one left out would keep a
+    // pointer to a handler about to be freed.
+    TFirstException raised;
+    FNodeHandlerUnregisteredEventsList.ForEach([&raised, NodeHandler](const TNodeHandlerListEvent &Event) {
+        raised.Run([&Event, NodeHandler] { Event(NodeHandler); });
+    });
+    raised.Rethrow();
 }
 
 void TtvDocument::UnregisterNode(const IXMLNode &XMLNode)
@@ -173,8 +220,13 @@
     else
         FLookup.remove(XMLNode);
     RemoveFromList(h);
-    NotifyUnregistered(h);
+    // Nothing owns the handler any more, so it is freed here even when an observer raised.
+    // The exception is held meanwhile, not in flight: the handler's destructor would take
+    // one in flight for a constructor that raised.
+    TFirstException raised;
+    raised.Run([this, h] { NotifyUnregistered(h); });
     delete h;
+    raised.Rethrow();
 }
 
 void TtvDocument::ExtractNodeHandler(TtvNodeHandler *NodeHandler)
@@ -213,10 +265,14 @@
         FDeferredActions.clear();
         FRunningDeferredActions = false;
     });
+    // An action that raises does not cost the others their turn: their reports would be
+    // lost, and the states that depend on them would stay out of date.
+    TFirstException raised;
     for (size_t i = 0; i < FDeferredActions.size() && !FDestroying; ++i) {
         const std::function<void()> action = std::move(FDeferredActions[i]);
-        action();
-    }
+        raised.Run(action);
+    }
+    raised.Rethrow();
 }
 
 void TtvDocument::AfterStateComputation(std::function<void()> Action)
